The console text fuzzer only exercises chunk boundaries when an input is long enough to need more than one chunk, so a short input never does. Yet the boundary is where a "%%" pair can be split or a chunk can overflow. Please have inputs that fall short of the limit checked at and around the end of the first chunk as well, in addition to the check they get today. Existing corpus files must keep their meaning. Because a failure may now concern a shifted text, the failure message should say how far the input was shifted.

The fuzz target turns its bytes into a std::string, cuts it at the first NUL and checks that one text through EscapeForConsole. The interesting behaviour of the chunking sits at ConsoleChunkLimit, which is 1023. An escaped text of at most 1023 characters fits in one chunk, so it says nothing about where a chunk ends when more text follows.

The length needed to get past that point is considerable. A text without "%" needs at least 1024 characters. Even a text made only of "%", which doubles when escaped, needs 512. Inputs shorter than that cannot touch the rule that a pair must not be cut in two, whatever their content. The fuzzer has to grow an input first and then also happen to place a "%" on the right index, which is a slow way to reach the one case that matters most here.

The remedy I prefer is to keep the input as it is and check it again with plain filler in front, so that its contents land at the boundary. For that the body of LLVMFuzzerTestOneInput becomes a function, CheckText, that takes the text. The entry point still cuts at the first NUL, calls CheckText on the plain text, and then hands the same text to a second function, CheckAtChunkEnd, which tries the shifted variants. Every shifted text goes through the same checks, so no second set of expectations has to be kept in step.

An obvious alternative is to read the shift from the first byte or two of the data. That would give the fuzzer control over it, but it would change what every saved input means, and one byte cannot even express a shift near 1023. Another is to try every possible shift for each input, which would cost about a thousand passes per run. Deriving the shift from the text avoids both problems: old inputs are still checked unshifted, and at most four extra passes are made.

The position I line up is the first "%" in the text, or the end of the text when it has none. Everything before that position is free of "%", and so is the filler, so the index is the same in the raw text and in the escaped text. I place it at ConsoleChunkLimit - 2, and at each index up to ConsoleChunkLimit + 1. For a pair this means that it fits exactly at the end of the first chunk, would be split by the limit, starts the second chunk, or follows one filler character in the second chunk.

Take the input "%". At present it escapes to "%%" and gives a single chunk of 2 characters. That still happens, but the input is now also checked with 1021, 1022, 1023 and 1024 filler characters. With 1021 the escaped text is 1023 characters long and fills one chunk. With 1022 the pair occupies indexes 1022 and 1023, so the first chunk must stop at 1022 characters and the second must be "%%". With 1023 the filler fills the first chunk and the pair again stands alone in the second.

Take "abc" as the case without "%". Today it gives one chunk of 3 characters. The shifted texts have 1018 to 1021 filler characters and total lengths of 1021 to 1024, so the last two are a chunk that is exactly full and a text that spills a single character into a second chunk. An empty input becomes pure filler of the same four lengths, which is harmless. If the aligned position already lies at or beyond the wanted index, that pass is skipped, since filler can only move text towards the back and a shift of zero would repeat the plain check.

The failure message needs care, because the offset that Fail prints now may refer to a shifted text. I keep the current filler length in a variable in the unnamed namespace, and Fail prints it after the offset. This avoids passing an extra argument through each call to Fail. The variable must return to 0 after the shifted passes, because the fuzzer calls the entry point many times in one process and the plain check of the next input would otherwise report a stale shift.

The checks themselves should stay as strict as they are, and they already pin down what the shifted texts have to satisfy. The shift does not cover every alignment: a long run of "%" that begins well before the limit is still left to the fuzzer's own longer inputs. I accept that, since the plain pass remains. The additional passes lower the number of runs per second, but each shifted text is only about a chunk longer than the input, so I expect the trade to be worthwhile.

@@ -3,8 +3,13 @@
 // characters and "%" only in whole "%%" pairs, a chunk is cut short only where
 // the full length would split a pair, and the chunks read back (each "%%" as
 // "%") give the text again.
+//
+// A short text never reaches the end of a chunk by itself. Each input is
+// therefore checked as it is, and then again behind as much filler as puts its
+// first "%" (or its end, when it has none) at and around the chunk limit.
 #include "console/console_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,18 +19,18 @@
 
 namespace {
 
+// How many filler characters stand before the input in the text being checked.
+std::size_t fillerLength = 0;
+
 [[noreturn]] void Fail(const char* what, std::size_t at) {
-    std::fprintf(stderr, "%s (at %zu)\n", what, at);
+    std::fprintf(stderr, "%s (at %zu, %zu filler characters in front)\n", what, at,
+                 fillerLength);
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The script's text ends at its first NUL, as a cached string does.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text.resize(std::strlen(text.c_str()));
-
+// Aborts unless the chunks of text are well formed and show it exactly. text
+// holds no NUL.
+void CheckText(const std::string& text) {
     quorvane::HeapTextHolder held{quorvane::EscapeForConsole(text.c_str())};
     if (held.text.data == nullptr) {
         Fail("no escaped text", 0);
@@ -80,5 +85,33 @@
         std::string_view(escaped.c_str(), escaped.size() + 1)) {
         Fail("the escaped text changed under the chunks", 0);
     }
+}
+
+// Checks text again with filler in front, so that the end of the first chunk
+// falls just after, inside and just before its first "%%" pair. Without a "%"
+// the end of the text takes the pair's place.
+void CheckAtChunkEnd(const std::string& text) {
+    // Nothing before mark is doubled: it is the same index once escaped.
+    const std::size_t mark = std::min(text.find('%'), text.size());
+    for (std::size_t place = quorvane::ConsoleChunkLimit - 2;
+         place <= quorvane::ConsoleChunkLimit + 1; ++place) {
+        if (mark >= place) {
+            continue; // Filler only moves the text back.
+        }
+        fillerLength = place - mark;
+        CheckText(std::string(fillerLength, 'x') + text);
+    }
+    fillerLength = 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The script's text ends at its first NUL, as a cached string does.
+    std::string text(reinterpret_cast<const char*>(data), size);
+    text.resize(std::strlen(text.c_str()));
+
+    CheckText(text);
+    CheckAtChunkEnd(text);
     return 0;
 }
